The GPIB case of the firmware failure test depends on a Cancel click that is tried once, half a second after the generator stops. If the progress box is not open at that moment, the click is silently lost and the send is left to the bus's own time-out. If the download ends sooner, the click stays scheduled and can hit a progress box that belongs to something else. The click should wait until the box is open, must not outlive the download it was meant for, and the test should say plainly when it was never made.

PressCancelSoon queues a functor on qApp, and that functor starts a 500 ms QTimer::singleShot, also with qApp as its context. When the timer fires, the lambda goes through QApplication::topLevelWidgets() once and clicks Cancel on every CProgressDlg whose IsOpen() is true. Nothing records whether a click took place, and nothing can withdraw the request once it has been made.

The first weakness is the single attempt. Take a slow machine where the box opens 600 ms after the request. At 500 ms the loop finds no open CProgressDlg, the lambda returns, and no second attempt follows. The generator is already stopped, because the step calls sim.stop() first, so the send has only the bus's time-out to end it. The EXPECT_LT on took cannot cut that short, since it is evaluated after OnFlash has returned.

The second weakness is lifetime. Suppose the download returns 200 ms after the request because something else ended it. The timer still belongs to qApp, so it fires 300 ms later if events are being processed then, and it clicks whichever progress box is open. That box may belong to another test in the same process, whose failure would then have no visible connection with this one.

Both weaknesses come from the click having no owner. I therefore replace the free function with a small class, CancelClick, that holds the QTimer as a member. The test body creates one object, and the GPIB step calls cancel.PressSoon() on it. When the object goes, its timer goes too, and so does any start still queued for that timer, because Qt drops the events posted to a destroyed QObject. This also covers the paths where an ASSERT leaves the test early.

PressSoon is called from the step, which runs on the port thread, while a QTimer must be started on the thread it lives on. The queued QMetaObject::invokeMethod therefore stays, now with the timer as its context instead of qApp. The flag m_waiting is set on the port thread and read on the window thread, so it is a std::atomic<bool>, which is why the file needs the atomic header.

The first attempt stays at 500 ms. Trying earlier would be tempting now that a miss is harmless, but the click is meant to arrive during the send, and a much earlier one could probably land in the pause before the transfer. For the same reason I set Qt::PreciseTimer: a member QTimer is coarse by default and may fire somewhat early, whereas singleShot uses a precise timer for so short an interval. If no box is open, Press starts the timer again for 50 ms and looks once more. In the 600 ms example it looks at about 500 and 550 ms, finds nothing, and clicks at about 600 or 650 ms.

Press still clicks every open progress box it finds in one pass, as the present loop does, so a run in which the box is open at the half second behaves as before. It clears m_waiting just before the click rather than after it, so that anything the click sets off already sees the request as fulfilled. The timer is single-shot and is restarted only while m_waiting is still true, so a successful click also ends the polling.

Retrying alone would leave the test quiet about a click that never came, so Finish stops the timer, clears the request and returns whether nothing was outstanding. The test calls it once OnFlash has returned and the elapsed time has been taken. In the 200 ms example Finish returns false, the check fails in the row where the click was missed, and no later click follows. The queued functor also checks m_waiting before it starts the timer, so a start that is delivered after Finish does nothing.

The COM and PCI rows pass through the same check without asking for a click. For them m_waiting keeps its initial false, so Finish returns true and the check holds. In the GPIB row the expected box is built from IDS_FIRMWARE_CANCELED, which presupposes that Cancel was pressed, so the new check asks for nothing that a passing run does not already deliver. It mainly gives a direct reason next to a box mismatch that would otherwise have to be interpreted.

I considered a longer single delay, but that only moves the moment at which the click can be lost, and it slows every good run. I also considered a column in the row table saying whether Cancel is expected, but the object already knows whether it was asked, so a column would repeat that fact. One limit remains: if no progress box ever opens, the polling cannot end the send by itself, and the bus's time-out still decides when OnFlash returns. In that case the failed check at least names the cause.

@@ -34,6 +34,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -68,21 +69,55 @@
     PortBackend *m_previous;
 };
 
-// The user's click on the progress box's Cancel, half a second from now, as
-// the window system delivers it while the program waits.
-void PressCancelSoon()
-{
-    QMetaObject::invokeMethod(
-        qApp,
-        [] {
-            QTimer::singleShot(500, qApp, [] {
-                for (QWidget *top : QApplication::topLevelWidgets())
-                    if (auto *progress = dynamic_cast<CProgressDlg *>(top); progress && progress->IsOpen())
-                        QTest::mouseClick(progress->CancelButton(), Qt::LeftButton);
-            });
-        },
-        Qt::QueuedConnection);
-}
+// The user's click on the progress box's Cancel, as the window system
+// delivers it while the program waits. A click not made yet goes with it.
+class CancelClick {
+public:
+    CancelClick()
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer); // never before the half second
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Press(); });
+    }
+    CancelClick(const CancelClick &) = delete;
+    CancelClick &operator=(const CancelClick &) = delete;
+
+    // Half a second from now, or as soon after as the box is open; called
+    // on the port thread.
+    void PressSoon()
+    {
+        m_waiting = true;
+        QMetaObject::invokeMethod(
+            &m_timer,
+            [this] {
+                if (m_waiting)
+                    m_timer.start(500);
+            },
+            Qt::QueuedConnection);
+    }
+
+    // No click after this; false when one was asked for and not made.
+    bool Finish()
+    {
+        m_timer.stop();
+        return !m_waiting.exchange(false);
+    }
+
+private:
+    void Press()
+    {
+        for (QWidget *top : QApplication::topLevelWidgets())
+            if (auto *progress = dynamic_cast<CProgressDlg *>(top); progress && progress->IsOpen()) {
+                m_waiting = false;
+                QTest::mouseClick(progress->CancelButton(), Qt::LeftButton);
+            }
+        if (m_waiting)
+            m_timer.start(50);
+    }
+
+    QTimer m_timer;
+    std::atomic<bool> m_waiting{false};
+};
 
 class FirmwareFailureSimTest : public ProgramWindowTest {
 protected:
@@ -130,6 +165,7 @@
 
 TEST_F(FirmwareFailureSimTest, TheOutputsComeBackOrTheOneBoxSaysTheyAreOff)
 {
+    CancelClick cancel;
     const auto offUntilReconnected = [](const QString &why, const QString &row) {
         return FormatString(IDS_EXTRACTION_OUTPUTS_OFF, {why, row});
     };
@@ -152,9 +188,9 @@
         // The old firmware takes the file as a block: its header already
         // waits on the bus's file time-out.
         {"a GPIB generator that stops, and Cancel", PortAddress::Gpib(5), "VG-7000 on Gpib-5:0", nullptr,
-         [this] {
+         [this, &cancel] {
              sim.stop();
-             PressCancelSoon();
+             cancel.PressSoon();
          },
          PromptMatch::Text(offUntilReconnected(LoadString(IDS_FIRMWARE_CANCELED), "VG-7000 on Gpib-5:0")),
          MB_ICONWARNING, false},
@@ -194,6 +230,7 @@
             tool->OnFlash();
         }
         const auto took = std::chrono::steady_clock::now() - started;
+        EXPECT_TRUE(cancel.Finish()) << "no progress box was open for the click on Cancel";
         prompter.VerifyAllUsed();
         EXPECT_LT(took, std::chrono::seconds(60)) << "no wait of the bus's 1000 s";
         ASSERT_EQ(window->GetGeneratorListView()->GetRowCount(), 1) << "not flashed: not dropped";
